When a task turn lookup is refused, the refusal carries only its code. `invalid_task_turn_lookup` does not say which identifier is malformed, and `invalid_task_transcript_reference` does not say which message id is at fault or whether it is malformed or repeated. `task_turn_pending` does not name the task, and `task_source_changed` hides both what changed and any error it replaces. Please give these refusals, and `task_transcript_reference_limit`, a detail that answers those questions for tests and debugging. Refer to message ids by position, not by content. The codes, and the order in which the checks apply, must stay as they are.

`Rejected` already has a place for this information. Besides the code that clients and peers see, it can hold a detail that is meant for tests and debugging and never travels. The refusals that `ResolveTaskTurn` and `ResolveTaskTurnSnapshot` construct themselves use only the one-argument constructor, so `detail()` is empty for them. The lookup therefore knows exactly what is wrong when it throws, and then drops that knowledge.

The identifier check shows this most plainly. One condition joins five `isID` calls with `||` and throws `invalid_task_turn_lookup` when any of them fails. If the conversation, author, provider and thread are valid but the turn is `turn 9` with a space, the caller gets the same error as for an empty author. I want the detail to be `turn` in the first case and `author` in the second. A small helper that tests the fields in the present order and returns the name of the first bad one does that, and an empty result means that all five are valid.

The message id loop merges two different faults. It throws `invalid_task_transcript_reference` when an id is malformed, and also when inserting the id into `seen` finds it there already. With the ids `m-1`, `m-2`, `m-1`, the present lines give that code and nothing more. The new lines give the same code with the detail `messageIDs[2] repeats messageIDs[0]`. With `m-1`, `m 2`, `m-1`, the second id fails first, so the detail is `messageIDs[1] is not an identifier`. The repetition behind it is not reached, just as it is not reached today.

To name the earlier position, the loop has to remember where each id first stood. A `std::set` of views cannot do that, so `seen` becomes a map from the view to its index. The views still point into `q.messageIDs`, which outlives the loop, so there is no new lifetime question. The details give positions and not the ids themselves, because a malformed id can hold any bytes and have any length. An index is short, and whoever holds the query can look the id up with it.

The limit check stays ahead of the loop and still allows 256 ids. For 257 ids the detail becomes `257 message ids, at most 256`. The count matters little to someone holding the query, but it helps when only the error is at hand. No id is examined in that case, so the detail says nothing about any single one.

For `task_turn_pending` the loop over the snapshot's task cache already has the task id in its structured binding, but does not use it. Putting it into the detail tells a reader which run is still `attempting` with an empty turn. If several runs of the thread match, the loop breaks at the first one in the order of the map, so the detail names that one. I do not collect the others, because a single run is enough to make the lookup pending.

`task_source_changed` needs the most care, because it has two causes and can hide a third fact. Either the live store refuses to give its revision, or the revision it gives differs from the snapshot's. In both cases an error already held in `error` is lost, whether the resolver threw it or it is the pending refusal. Suppose the snapshot is at 1, the live store is at 2 and the lookup was pending. Today the caller sees only `task_source_changed`. With the new lines the detail is `snapshot at revision 1, live store at 2; lookup ended with task_turn_pending`. When the lookup itself succeeded, the part after the semicolon is absent.

I considered `std::throw_with_nested` for the replaced error, since the helpers in `rejected.h` understand nested causes. However, it would change the type of the thrown object and its chain of causes, and `isDisconnection` looks through that chain. A replaced error that wraps a lost connection would then make the refusal itself look like one. Text in the detail cannot alter how a caller classifies the error. I take the replaced error's code through `Code`, which yields `internal_error` for anything that neither is nor wraps a `Rejected`, so no foreign message text is copied from there.

Callers should notice nothing except the detail. The broker calls `ResolveTaskTurnSnapshot`, and the tests compare codes through `CodeOf`; the codes and the order of the checks are unchanged. The helpers live in an unnamed namespace, so the class declaration needs no change. The comment in the catch block about keeping the error should also say that its code ends up in the detail, since that is now a second reason to keep it.

A test should catch `Rejected` and compare both `code()` and `detail()`. The useful cases are one bad field, two bad fields where the earlier one is named, a malformed id, a repeated id with both positions, and 257 ids. For the snapshot path, a resolver that adds an event to the live store and then throws would pin down the two revisions and the replaced code together. A variant that closes the live store would cover the other cause.

@@ -10,6 +10,33 @@
 #include "security/rejected.h"
 
 namespace security {
+
+namespace {
+
+// The refusals of a task turn lookup say in their detail what was wrong. The detail is for tests
+// and debugging and never travels; clients and peers see the code alone.
+
+// The name of the first field of the lookup that is not an identifier, or "" when all five are.
+std::string badLookupField(const TaskTurnQuery& q) {
+  if (!isID(q.conversation)) return "conversation";
+  if (!isID(q.author)) return "author";
+  if (!isID(q.provider)) return "provider";
+  if (!isID(q.thread)) return "thread";
+  if (!isID(q.turn)) return "turn";
+  return "";
+}
+
+// A message id of the lookup by its position: the text of a malformed one can be anything.
+std::string messageIDPlace(size_t i) { return "messageIDs[" + std::to_string(i) + "]"; }
+
+// The detail of task_source_changed: why the snapshot is refused and, when the lookup on it had
+// failed, the code of the error that this refusal replaces.
+std::string sourceChangedDetail(std::string why, const std::exception_ptr& replaced) {
+  if (replaced) why += "; lookup ended with " + Code(replaced);
+  return why;
+}
+
+}  // namespace
 
 // The snapshot gets no log file, and its ids_ and positions_ start empty, so eventPacketLocked
 // finds no copied event on it. State that reads on a snapshot depend on has to be copied here.
@@ -145,13 +172,25 @@
 TaskTurnResult MemoryStore::ResolveTaskTurn(const TaskTurnQuery& q) {
   std::lock_guard<std::mutex> g(mu_);
   requireOpenLocked("memory_unavailable");
-  if (!isID(q.conversation) || !isID(q.author) || !isID(q.provider) || !isID(q.thread) || !isID(q.turn)) {
-    throw Rejected("invalid_task_turn_lookup");
-  }
-  if (q.messageIDs.size() > 256) throw Rejected("task_transcript_reference_limit");
-  std::set<std::string_view> seen;
-  for (const auto& id : q.messageIDs) {
-    if (!isID(id) || !seen.insert(id).second) throw Rejected("invalid_task_transcript_reference");
+  if (std::string field = badLookupField(q); !field.empty()) {
+    throw Rejected("invalid_task_turn_lookup", std::move(field));
+  }
+  if (q.messageIDs.size() > 256) {
+    throw Rejected("task_transcript_reference_limit",
+                   std::to_string(q.messageIDs.size()) + " message ids, at most 256");
+  }
+  // Each id with its first position, so that a repeated one is reported with both.
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < q.messageIDs.size(); ++i) {
+    const std::string& id = q.messageIDs[i];
+    if (!isID(id)) {
+      throw Rejected("invalid_task_transcript_reference", messageIDPlace(i) + " is not an identifier");
+    }
+    const auto [first, added] = seen.emplace(id, i);
+    if (!added) {
+      throw Rejected("invalid_task_transcript_reference",
+                     messageIDPlace(i) + " repeats " + messageIDPlace(first->second));
+    }
   }
   // A minimum may lie behind the head: one at sequence 3 passes on a chain of 5 if the hash stored
   // at 3 is the same.
@@ -178,7 +217,7 @@
     result = view->ResolveTaskTurn(q);
   } catch (...) {
     // The error is kept for now, because an outdated snapshot is reported as task_source_changed
-    // whatever the resolver threw.
+    // whatever the resolver threw; the code of this error then goes into the detail.
     error = std::current_exception();
   }
   const bool resolved = !error;
@@ -191,7 +230,7 @@
         // turn-9 leaves it a plain not found.
         if (run.author == q.author && run.run.provider == q.provider && run.run.thread == q.thread &&
             run.run.phase == "attempting" && run.run.turn.empty()) {
-          error = std::make_exception_ptr(Rejected("task_turn_pending"));
+          error = std::make_exception_ptr(Rejected("task_turn_pending", "task " + task + " has not bound its turn"));
           break;
         }
       }
@@ -200,12 +239,18 @@
   uint64_t live = 0;
   try {
     live = TaskSourceRevision();
-  } catch (const std::exception&) {
-    throw Rejected("task_source_changed");
+  } catch (const std::exception& e) {
+    throw Rejected("task_source_changed",
+                   sourceChangedDetail(std::string("live store gives no revision: ") + e.what(), error));
   }
   // A snapshot at 1 is refused once a message has moved the live store to 2, even if the turn was
   // found; an embedding leaves the revision at 1.
-  if (live != view->taskRevision_) throw Rejected("task_source_changed");
+  if (live != view->taskRevision_) {
+    throw Rejected("task_source_changed",
+                   sourceChangedDetail("snapshot at revision " + std::to_string(view->taskRevision_) +
+                                           ", live store at " + std::to_string(live),
+                                       error));
+  }
   // A pending turn still hands its cache over; a resolver that threw does not.
   if (resolved) acceptTaskMemo(*view);
   if (error) std::rethrow_exception(error);
